When a dispatch is interrupted and its flow step for a node is repeated while that node is still busy, write_flow puts the same TIC on the pending list a second time. The list then holds two entries for one TIC and one node, and a later drain has to handle both. A repeated step should leave the list as it is when the TIC is already kept there for that node, and still report success with the list as the place of the lines. If the list cannot be read, the lines must still be offered to it. First attempts should behave as they do now.

write_flow works out the address, the flavour and the two flow lines for one link and hands them to append_flow_lines. When the result is FlowAppend::Busy, it puts the same three things on the pending list through add_pending. The repeat argument reaches append_flow_lines, so the flow file side knows that a step may already have been done. The Busy branch ignores it: add_pending is called in the same way for FlowRepeat::First and for FlowRepeat::MaybeDone.

That matters because the dispatch passes MaybeDone exactly when it reuses a TIC from an earlier attempt. The earlier attempt may have put its lines on the list and died before the step was recorded as done. The next attempt then comes back with the same ticname, and if the node is still busy, it adds the entry again. Every other output of a dispatch is meant to be safe to repeat, and this one is not quite.

Take node 1:250/101 with the TIC /srv/fido/hold/VQ123456.TIC and flavour 'f'. The first attempt finds the node busy, and the list gets one entry. The program stops, and the second attempt calls write_flow with MaybeDone while the node is still busy. Under the present lines add_pending runs again, and the list has two entries with the same address and the same TIC path. Under the new lines the second attempt finds the first entry, adds nothing and returns success, with ctx.flowlk naming the list.

The second entry probably does little damage, since a drain should find the TIC listed already or gone. It still costs another pass over the same busy node, and it probably shows up in the log as a second event for one TIC, which is misleading for someone checking what was sent. It is better not to create it than to rely on the drain to sort it out.

The check belongs in the Busy branch and not at the top of write_flow. If I looked at the list first and returned as soon as the entry was found, a node that becomes free within kBusyWait would have to wait for a later drain, although its lines could go straight into the flow file now. Keeping the attempt on the flow file first leaves the normal path alone, and the list is read just when the lines are about to go onto it. The place rules and the wait stay untouched.

For FlowRepeat::First I do not read the list at all. A TIC written just now cannot have been kept by an earlier attempt of the same step, so reading would be wasted work. There is also a risk in it: an old entry might happen to carry the same TIC name, and matching it would make the step trust an entry that was never its own. The repeat value already separates the two cases, so a small helper that takes it can decide between reading and adding directly.

An entry counts as the same when its address and its TIC path agree. I leave the flavour and the attached file's path out of the comparison on purpose. If the link's flavour changes between two attempts, comparing whole entries would let the duplicate back in, although the kept entry already carries that TIC to that node. flow_lists_tic judges a flow file by the TIC path alone as well, so a second entry with a different file path would probably be treated as already listed anyway. The address has to be part of the test, because the list holds entries for many nodes.

The list may be unreadable at that moment, for example because another program holds it. In that case the helper answers that nothing is kept, and add_pending is called as it is today. A duplicate is a nuisance, but lines that are lost mean a file that is not sent. If the list is really broken, add_pending fails too, and its message and error code reach the caller through the existing "could not be kept in" text. Reading and adding are two separate steps, so another program may drain the list in between. That is harmless, because a drained entry has either reached its flow file or been dropped because its TIC is gone.

The comparison needs the address and the lines together, and so do the flow file call and add_pending. I therefore build one PendingEntry up front in a helper and use it for all three, instead of carrying to, flavour and lines separately. The failure of host_path on ctx.attached_file moves into that helper with its text unchanged, so the caller still gets "No flow file written for" and the node's address. The address is still looked up before the path is resolved. The remark on why the flavour is stored moves to the helper, where the flavour is now chosen.

The log line for a busy node stays as it is. It says that the TIC is kept in the list for the next run, which is equally true when the entry comes from the attempt before. The opening comment describes the fallback to the list, so it should also say what a repeated step does there.

A test should hold a busy flag for one node and call write_flow twice with the same ctx.ticname, first with First and then with MaybeDone. It should expect one entry from read_pending, success both times and ctx.flowlk equal to the list's path. A second case should change the link's flavour before the repeat and still expect one entry with the first flavour. A third should have an entry for another node with the same TIC path and expect the repeated step to add its own. A MaybeDone call with no list at all should create one with a single entry.

@@ -1,11 +1,14 @@
 /*
  * Connects the dispatch and its settings to the flow files and the pending list. write_flow works
  * out the place and the two lines for one link, tries the flow file, and falls back to the pending
- * list when the node stays busy. drain_pending later offers the kept entries again with the same
+ * list when the node stays busy; a repeated step whose TIC is kept there for the node already adds
+ * no second entry. drain_pending later offers the kept entries again with the same
  * place rules. Both take the current directory of the DosFs as the configuration directory, so it
  * must be the same for the two to meet at one list.
  */
 #include "shared/records/bso_outbound.h"
+
+#include <algorithm>
 
 #include "shared/records/bso_flow.h"
 
@@ -17,6 +20,39 @@
     std::string path(dir);
     if (!path.empty() && path.back() != '/') path += '/';
     return path + std::string(name);
+}
+
+// What one link is to send, in the form the pending list keeps: the address, the flavour and the
+// two lines as host paths. The flavour is part of it because a drain has no AREANODE to derive it
+// from. Fails when the attached file has no host path.
+Result<PendingEntry> outgoing_entry(const DispatchContext& ctx, const AREANODE& entry) {
+    const NetRecord& to = ctx.TicNode.at(static_cast<std::size_t>(entry.num)).to;
+    Result<std::string> file = ctx.fs.host_path(ctx.attached_file);
+    if (!file)
+        return Status::error("No flow file written for " + entry.nodenum + ": " +
+                             file.status().message());
+    return PendingEntry{to, flow_flavour(entry), {*file, ctx.dirstr + "/" + ctx.ticname}};
+}
+
+// True when the list at `path` holds the TIC of `entry` for the same node. Flavour and file path
+// are not compared: a link whose flavour changed since the earlier attempt is still served by the
+// entry kept then. A list that cannot be read counts as not holding it, since an entry too many
+// does less harm than lines lost.
+bool kept_already(DosFs& fs, std::string_view path, const PendingEntry& entry) {
+    const Result<PendingList> list = read_pending(fs, path);
+    if (!list) return false;
+    return std::any_of(list->entries.begin(), list->entries.end(),
+                       [&entry](const PendingEntry& kept) {
+                           return kept.to == entry.to && kept.lines.tic == entry.lines.tic;
+                       });
+}
+
+// Sees to it that the list at `path` holds `entry`. The list is searched for a repeated step
+// alone: a TIC written just now cannot have been kept by an earlier attempt.
+Status keep_pending(DosFs& fs, std::string_view path, const PendingEntry& entry,
+                    FlowRepeat repeat) {
+    if (repeat == FlowRepeat::MaybeDone && kept_already(fs, path, entry)) return Status::ok();
+    return add_pending(fs, path, entry);
 }
 
 }  // namespace
@@ -58,22 +94,17 @@
 // the address comes from.
 Status write_flow(DispatchContext& ctx, std::size_t i, FlowRepeat repeat) {
     const AREANODE& entry = ctx.AreaNodes.at(i);
-    const NetRecord& to = ctx.TicNode.at(static_cast<std::size_t>(entry.num)).to;
-    Result<std::string> file = ctx.fs.host_path(ctx.attached_file);
-    if (!file)
-        return Status::error("No flow file written for " + entry.nodenum + ": " +
-                             file.status().message());
-    const FlowLines lines{*file, ctx.dirstr + "/" + ctx.ticname};
-    const char flavour = flow_flavour(entry);
+    const Result<PendingEntry> outgoing = outgoing_entry(ctx, entry);
+    if (!outgoing) return outgoing.status();
     BsoPlace place = bso_place(ctx.settings, ctx.fs.cwd());
     // The root as the host names it (its "..", a drive, the case of existing directories), for
     // the log and the journal.
     if (Result<std::string> root = ctx.fs.host_path(place.root); root) place.root = *root;
-    const FlowFile flow = flow_file(place.root, place.zone, to, flavour);
+    const FlowFile flow = flow_file(place.root, place.zone, outgoing->to, outgoing->flavour);
 
     // Busy comes back as a value and not as an error, which is why the two cases are tested apart
     // below.
-    Result<FlowAppend> appended = append_flow_lines(ctx.fs, flow, lines, repeat,
+    Result<FlowAppend> appended = append_flow_lines(ctx.fs, flow, outgoing->lines, repeat,
                                                     place.bsy_stale_minutes, kBusyWait,
                                                     program_name(ctx.form), ctx.log);
     if (!appended)
@@ -87,10 +118,11 @@
     }
 
     const std::string pending = pending_list_path(ctx.fs.cwd());
-    // The flavour is stored with the entry because a drain has no AREANODE to derive it from.
-    if (Status added = add_pending(ctx.fs, pending, {to, flavour, lines}); !added)
+    // The entry may be there from an earlier attempt; what the log and ctx.flowlk say below is
+    // true either way.
+    if (Status kept = keep_pending(ctx.fs, pending, *outgoing, repeat); !kept)
         return Status::error(entry.nodenum + " busy, and its files could not be kept in " +
-                             pending + ": " + added.message(), added.error_code());
+                             pending + ": " + kept.message(), kept.error_code());
     ctx.log << "  " << entry.nodenum << " busy (" << flow.busy_path() << "), " << ctx.ticname
             << " kept in " << pending << " for the next run\n";
     // ctx.flowlk now names the list, the place where the lines really are; for the caller this is
